The span filler tests check drawn pixels on row 0 alone, one row per call, so a filler that places its second or third row wrongly could still pass. Add coverage for a Gouraud shape several rows tall with both edges slanted. It should check the pixels and depths of its rows, and that the rows directly above and below stay untouched, for the generic filler and the installed one.

The helper run always calls the filler with first row 0, a row count of 1, a zero left step and a right step of 0. With those arguments the per-row half of a filler hardly matters: the row offset into the frame and depth buffer is zero, and whatever is added to the edges after the row adds nothing. EmptyRowsStillAdvanceBothEdges does pass a real step, but its setup puts the left edge at pixel 10 and is about rows that are empty, so it says nothing about where a filled row lands.

I prefer to extend run with defaulted parameters for the first row, the row count, the left step and the right step. The existing calls give four arguments, so they keep passing exactly the values they pass today. Calling the filler directly in the new test would also work, but it would repeat the fixed-point shifts that run already does for both ends. The comment about the returned edge has to change too, because the edge equals the starting one only with the default step.

The shape starts at row 2 with pixels 4 and 5, and each edge moves out by one pixel a row. Red starts at 64 and gains 64 a row, which gives channels 8, 16 and 24 after the shift by 3. Depth starts at 1000, gains 100 a row along the left edge and 1 a pixel along the span. Row 3 therefore covers pixels 3 to 6 in red 16, with depths 1100 to 1103. Under the present helper the same start with x0 = 4 and x1 = 6 can only fill pixels 4 and 5 of row 0 in red 8. With the new arguments, a filler that forgot the left step would start row 3 at pixel 4 in red 8, and the comparison would fail there.

I keep both edges on whole pixels on purpose. How a fractional edge rounds is a separate question, and this test should not settle it by accident. Rows 1 and 5 are listed with an empty range, so a filler that starts a row early or runs one row too many is caught as well. Ten columns are compared on each of the five rows, which leaves margin on both sides of the widest row, pixels 2 to 7.

The test runs spanGouraud and then entry 4 of the renderer's span table, which is the eight-lane twin when those paths are in use and probably the same generic function otherwise. Because the depth test is strict, the second filler would be refused at depths the first had stored, so the area is cleared before each one. The returned edge is checked too: after three rows x is at pixel 1 and z is 1300, which pins that the step is also applied after the last row.

@@ -37,15 +37,16 @@
         ASSERT_EQ(texture->load(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         renderer->currentTexture = texture;
     }
-    // One row of pixels x0 .. x1 - 1 on row 0.
-    EdgeRecord run(SpanFunction span, EdgeRecord left, int32_t x0, int32_t x1) {
+    // Pixels x0 .. x1 - 1 on the first row, by default row 0 alone. With more rows, step moves the
+    // left edge and rightStep the right one after each of them.
+    EdgeRecord run(SpanFunction span, EdgeRecord left, int32_t x0, int32_t x1, int32_t firstRow = 0, int32_t rowCount = 1,
+                   const EdgeRecord& step = EdgeRecord{}, int32_t rightStep = 0) {
         // Edges are 16.16 fixed point, so whole pixels are shifted up by 16. The record is passed
         // by value: the caller's copy stays as it was and the one the filler moved on is returned.
         left.x = x0 << 16;
         int32_t right = x1 << 16;
-        // With a zero edge step and a count of 1, the returned edge should equal the starting one.
-        const EdgeRecord step{};
-        span(*renderer, left, step, 0, 1, right, 0);
+        // With the default zero step, the returned edge should equal the starting one.
+        span(*renderer, left, step, firstRow, rowCount, right, rightStep);
         return left;
     }
     // The record's order is x, z, u, v, r, g, b. Colours are 16.16 as well, so full red is 255 <<
@@ -208,6 +209,38 @@
     depth(1, 0) = 0;
     run(Renderer::spanTexturedPerspective, e, 1, 2);
     EXPECT_EQ(pixel(1, 0), 4);
+}
+
+TEST_F(SpanFillersTest, RowsFollowBothEdges) {
+    // Each row starts a pixel further left and ends one further right, 100 deeper and 64 redder.
+    // Along a row only z steps, by 1 a pixel.
+    renderer->spanSteps = SpanSteps{1, 0, 0, 0, 0, 0};
+    const EdgeRecord step{-(1 << 16), 100, 0, 0, 64 << 16, 0, 0};
+    struct Row {
+        int left, right;
+        uint16_t red;
+        uint32_t z;
+    };
+    // Rows 1 to 5: the shape covers 2 to 4, and its neighbours stay empty.
+    const Row rows[] = {{0, 0, 0, 0}, {4, 6, 8, 1000}, {3, 7, 16, 1100}, {2, 8, 24, 1200}, {0, 0, 0, 0}};
+    // Entry 4 is the eight-lane twin where those paths are in use.
+    const SpanFunction spans[] = {Renderer::spanGouraud, renderer->spanTable[4]};
+    for (SpanFunction span : spans) {
+        // The filler before stored its depths, which would fail the strict test.
+        for (int y = 1; y <= 5; y++)
+            for (int x = 0; x < 10; x++) pixel(x, y) = 0, depth(x, y) = 0;
+        const EdgeRecord after = run(span, colours(64 << 16, 0, 0), 4, 6, 2, 3, step, 1 << 16);
+        EXPECT_EQ(after.x, 1 << 16);
+        EXPECT_EQ(after.z, 1300);
+        for (int y = 1; y <= 5; y++) {
+            const Row& row = rows[y - 1];
+            for (int x = 0; x < 10; x++) {
+                const bool inside = x >= row.left && x < row.right;
+                EXPECT_EQ(pixel(x, y), inside ? row.red : 0) << x << ", " << y;
+                EXPECT_EQ(depth(x, y), inside ? row.z + static_cast<uint32_t>(x - row.left) : 0u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpanFillersTest, EmptyRowsStillAdvanceBothEdges) {
